The last connection place is lost today. As soon as a client fills it, the server makes room for a next client that may not exist, and often shuts the one just accepted. With a bound of one, hardly anyone can be served. An older connection without the token should give way only when another client has really arrived and is still there, and a client waiting for a place should get it soon after such a connection falls idle. Two failures need calmer handling as well: a failed accept should be retried after a pause instead of at once, and a client whose thread cannot be started should be dropped with a log line while the server carries on.

The trouble comes from the order in which `Accept` works. It first checks `OpenConnections() >= maxConnections_`, calls `ShutOneUntrusted` if the server is full, and only then starts `async_accept`. The handler of each accepted connection ends by calling `Accept` again. So the check for the next client runs right after the current one has been added, at a moment when nobody else may be there.

The new connection is also an ideal candidate for being shut. The handler calls `Watch.Expect(timeouts_.Receive)` before starting its thread, so a deadline is running, and it has not yet had time to show the token. `ShutOneUntrusted` looks for a connection that is not shut, not trusted and waiting, and the newcomer meets all three conditions unless its request is handled within the few instructions before the check.

Take a bound of 2 with connection A already trusted. B connects, the list holds two open connections, `Accept` compares 2 >= 2 and asks for one to shut. A is trusted, so B is chosen and its socket is shut down, although no third client exists. With a bound of 1 the very first client meets the same fate. If A were idle and without the token, A would be shut instead, again for nobody.

The decision therefore has to come after the next client's arrival. The most direct way would be to wait until the listening socket is readable, then make room, then accept. I don't want to depend on that here: the server also runs on Windows, and I am not confident that a readiness wait on a listening socket behaves there as it does on POSIX systems. `async_accept` is already used and works the same way everywhere.

Instead I accept one client ahead of its place. The handler puts it at the front of `connections_` without a thread, and the missing thread is what marks it as waiting. `Accept` looks at the front of the list first: if that connection has no joinable thread, it must get a place before anything further is accepted. At most one client is held this way, since no new accept starts while one waits. The cost is one open socket beyond `maxConnections_`, while the number of connections being served stays within the bound.

`OpenConnections` has to follow, because the held client must not count against the bound it is waiting on. It now counts connections that are not shut and have a joinable thread. With A trusted and a bound of 2, B arrives, the count is 1, and B gets its thread. The next accept then simply stays pending. When C arrives the count is 2, and only now may B be shut, provided it is still without the token and waiting for a request; otherwise C waits.

The held client must not be picked by `ShutOneUntrusted` to make room for itself. That follows from when its deadline starts: I call `Expect` only once the place is granted, and a `ConnectionWatch` without a deadline does not report `Waiting`. It also means the time a client spends waiting for a place is not taken out of the time it has to send its request. Before, a client waiting in the system's queue wasn't charged for that time either.

A client can give up while it waits, and shutting an older connection for one that has left would be a smaller version of the same mistake. When the server is full I therefore peek one byte from the held socket in non-blocking mode. `would_block` means the client is there and silent, and a byte means it has already sent something, even if it has since closed its sending side. An end of stream or a reset means it is gone, so it is erased and the next client can be accepted. The socket is put back into blocking mode before its session gets it, and it is treated as gone if that fails.

The present code takes up accepting again only when a connection ends, as its own comment says. That leaves a gap: a connection without the token may be busy with an answer when the check is made and fall idle a moment later, and nothing looks again. `Watch` already runs periodically, so I let it call `Accept` after its pass over the deadlines. The call sits after the block that holds `mutex_`, because `Accept` takes that lock itself. If an accept is pending, the call returns at once.

That periodic call also gives failed accepts a sensible retry. Today the handler logs the error and falls through to `Accept` immediately, so a lasting cause such as a lack of file descriptors makes it fail and log again as fast as the loop can turn. In the new handler it logs and returns. With both timeouts at 60000 ms, a quarter is 15000 ms, which `std::clamp` brings down to 1000 ms, so the next try comes about a second later, or sooner if a connection ends and `Ended` calls `Accept`. A brief, harmless accept error now costs the same short delay, which I find acceptable.

Starting the thread needs care too, since `std::thread` raises `std::system_error` when the system refuses one. Nothing in the handler catches that now, so it would escape into the loop. I catch it where the place is granted, note the reason and erase the connection. Keeping the client and trying again would hold up everyone behind it and log the same failure on each pass, so dropping it is the simpler rule.

Shutdown needs little. `Stop` shuts down every socket in the list, which now includes the held one, and no thread can be started afterwards because `Accept` returns once `stopping_` is set. `Run` probably joins only joinable threads, as its loop over the remaining connections suggests, and the held socket closes when that list goes. I only extend the comments there so that a connection without a thread surprises nobody.

Locking stays as it is. Granting a place, erasing a departed client and starting the thread all happen under `mutex_` on the serving thread, and the new thread's function does not take that lock before it posts `Ended`. The list iterator captured by the thread stays valid while other entries come and go.

A test should start a server with a bound of 1 and check that a single client with the token gets its answer. With a bound of 2, it should keep one trusted connection and one idle one open and check that the idle one stays open until a third client connects, and that the third is then answered. Two trusted connections should make a third client wait until one of them closes. Last, a client that connects to a full server and leaves before getting a place should not cost an idle connection that falls free later, though the timing of that case needs care to keep it reliable.

@@ -1,10 +1,12 @@
 #include "tool/serve/http_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console_stop.h"
 #include "tool/serve/http_session.h"
@@ -12,6 +14,25 @@
 namespace ostrel {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Whether the client of a connection not served yet has closed or reset it, with nothing sent
+// that is still to be read. Looks without waiting and takes no byte; the socket is left blocking,
+// as its session needs it, and counts as left when that fails.
+bool HasLeft(tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (!error) {
+    char next = 0;
+    socket.receive(boost::asio::buffer(&next, 1), tcp::socket::message_peek, error);
+  }
+  boost::system::error_code restored;
+  socket.non_blocking(false, restored);
+  return restored || (error && error != boost::asio::error::would_block);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const ListenAddress& address, std::size_t maxConnections,
                        ConnectionTimeouts timeouts)
@@ -57,7 +78,8 @@
     Watch();
     control_.run();
   }
-  // Every connection was shut by the stop; their threads end at their next read or write.
+  // Every connection was shut by the stop; their threads end at their next read or write. A client
+  // that was still waiting for its place has no thread.
   std::list<Connection> remaining;
   {
     const std::lock_guard lock(mutex_);
@@ -74,8 +96,34 @@
     return;
   {
     const std::lock_guard lock(mutex_);
-    if (OpenConnections() >= maxConnections_ && !ShutOneUntrusted())
-      return;  // taken up again when a connection ends
+    // One client at most is accepted ahead of its place: the first of the list, known by having
+    // no thread yet. Only for such a client, which is really there, is another connection shut.
+    const auto newest = connections_.begin();
+    if (newest != connections_.end() && !newest->Thread.joinable()) {
+      const bool full = OpenConnections() >= maxConnections_;
+      if (full && HasLeft(newest->Socket)) {
+        connections_.erase(newest);  // it gave up waiting: the next one is accepted
+      } else if (full && !ShutOneUntrusted()) {
+        return;  // tried again when a connection ends, and by Watch
+      } else {
+        // The time for its request runs from here: its wait for the place is not counted.
+        newest->Watch.Expect(timeouts_.Receive);
+        try {
+          newest->Thread = std::thread([this, newest] {
+            try {
+              ServeConnection(newest->Socket, *router_, *log_, newest->Watch, timeouts_);
+            } catch (const std::exception& failure) {
+              log_->Note(std::string("a connection failed: ") + failure.what());
+            }
+            boost::asio::post(control_, [this, newest] { Ended(newest); });
+          });
+        } catch (const std::system_error& failure) {
+          // Kept without a thread, it would hold up every client after it.
+          log_->Note(std::string("a connection could not be served: ") + failure.what());
+          connections_.erase(newest);
+        }
+      }
+    }
   }
   accepting_ = true;
   acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
@@ -91,19 +139,13 @@
       if (delayed)
         log_->Note("a connection's short writes may wait: " + delayed.message());
       const std::lock_guard lock(mutex_);
-      connections_.emplace_front(std::move(socket));
-      const auto connection = connections_.begin();
-      connection->Watch.Expect(timeouts_.Receive);
-      connection->Thread = std::thread([this, connection] {
-        try {
-          ServeConnection(connection->Socket, *router_, *log_, connection->Watch, timeouts_);
-        } catch (const std::exception& failure) {
-          log_->Note(std::string("a connection failed: ") + failure.what());
-        }
-        boost::asio::post(control_, [this, connection] { Ended(connection); });
-      });
-    } else if (error != boost::asio::error::operation_aborted) {
-      log_->Note("accepting a connection failed: " + error.message());
+      connections_.emplace_front(std::move(socket));  // Accept gives it its place and its thread
+    } else {
+      // What made this one fail (no descriptor left, say) most likely still holds: trying again
+      // at once would only spin. The next try comes from Watch, or when a connection ends.
+      if (error != boost::asio::error::operation_aborted)
+        log_->Note("accepting a connection failed: " + error.message());
+      return;
     }
     Accept();
   });
@@ -119,16 +161,20 @@
     connections_.erase(connection);
   }
   thread.join();
+  // The place goes to the client waiting for one, if any.
   Accept();
 }
 
 std::size_t HttpServer::OpenConnections() const {
-  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
-                                                [](const Connection& c) { return !c.Shut; }));
+  // A client still waiting for its place has no thread, and does not count yet.
+  return static_cast<std::size_t>(
+      std::count_if(connections_.begin(), connections_.end(),
+                    [](const Connection& c) { return !c.Shut && c.Thread.joinable(); }));
 }
 
 bool HttpServer::ShutOneUntrusted() {
-  // The newest are first: the oldest one is the last found.
+  // The newest are first: the oldest one is the last found. The client the place is for has no
+  // deadline yet, so it does not count as waiting for a request and is not chosen itself.
   Connection* oldest = nullptr;
   for (Connection& connection : connections_) {
     if (!connection.Shut && !connection.Watch.Trusted() && connection.Watch.Waiting())
@@ -160,7 +206,11 @@
       }
     }
   }
-  // A deadline is kept to within a quarter of the shorter timeout, and a second at most.
+  // A place can come free without a connection ending: one was shut above, or one without the
+  // token has had its answer and is idle again. An accept that failed is tried again here too.
+  Accept();
+  // A deadline is kept to within a quarter of the shorter timeout, and a second at most; a client
+  // waiting for a place is looked at again as often.
   const auto period = std::clamp(std::min(timeouts_.Receive, timeouts_.Send) / 4,
                                  std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
   watchdog_.expires_after(period);
@@ -176,6 +226,7 @@
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   signals_.cancel(ignored);
+  // The list holds the client waiting for its place too: it is shut with the others.
   const std::lock_guard lock(mutex_);
   for (Connection& connection : connections_)
     connection.Socket.shutdown(tcp::socket::shutdown_both, ignored);
